When LoadTemplate cannot find a template, its error says only that there is no such resource under the content folder. On a file system where letter case counts, a path that is wrong only in its capitals gives the same message as a file that does not exist, and the same path loads without complaint on a system that ignores case. The error should also name the content files whose paths differ from the requested one only in the case of the letters A to Z. Which paths load must not change, and the message stays as it is when there is no such file.

When LoadText returns null, LoadTemplate pushes one message: the file name followed by ": no such resource under the content folder". That text is the same whether the template was never made or is sitting in the folder under a name with different capitals. The second case is the hard one to spot, because the author looks in the folder, sees the file and reads the error as wrong.

The difference comes from Resolve, which builds `root_ / rel` and asks `fs::is_regular_file`. The file system decides there whether case counts. A wrong capital therefore goes unnoticed on a machine whose file system ignores case and becomes a missing template on one where case counts. Nothing in the message points towards that cause.

Take a content folder that holds Prefabs/Scenery.json, and a call to LoadTemplate with "prefabs/scenery" where case counts. Today the only error is "prefabs/scenery.json: no such resource under the content folder". I want it to become "prefabs/scenery.json: no such resource under the content folder; differs only in letter case from Prefabs/Scenery.json". A request for "Prefabs/Nothing", with no similar file around, keeps exactly the text it has now.

The tempting alternative is to make Resolve accept any capitals. I decide against it: it would change which paths load, it would need a rule for two files that differ only in case, and sounds and pictures go through Resolve too. Refusing wrong capitals on every system is the opposite choice, and it would break content that loads today. A better message fixes the confusion without touching either result. The place for it is LoadTemplate, because the header says LoadText logs nothing and leaves the error text to its callers.

To find the candidates I walk the requested path one component at a time, starting at the root, and list each directory reached so far. Every entry that equals the component apart from case is kept, so the walk carries a list of partial paths and not a single one. This matters where case counts, since both "Prefabs" and "prefabs" may exist and only one of them may contain the file. Following just the first match could end in the wrong folder and miss the answer. Directory order is unspecified, so I sort the result to keep the message stable between runs.

For the comparison I fold only A to Z and work on the path's native characters. That avoids the locale, and it avoids converting every directory entry to a narrow string, which can fail on Windows for a name that the code page cannot express. Only names that already match the request are turned into text. The cost is that accented letters have to match exactly, which I accept for a hint.

A name found by the walk still has to be one that the game could load, so each candidate goes through Resolve with an empty extension before it is mentioned. That leaves out a directory that happens to end in .json, and it applies the same checks on links as a normal load. A request containing ".." or starting at a root directory yields no candidates, because a directory listing never contains such entries. I also skip a candidate equal to the requested path. LoadText can probably return null for a file that exists but does not open, and saying that such a file differs in case would be false. Comparing `fs::path` objects, not strings, keeps a doubled slash from looking like a different name.

The listing calls all take an `std::error_code`, so a directory that is missing or unreadable just contributes no candidates. If a component matches nothing, the list becomes empty and the remaining components do no work. The extra cost falls only on a load that has already failed. Since a failed load is not cached, something that asks for a missing template every frame would list those directories every frame. I accept that, because the run is already in an error state and each such attempt already goes back to the file system.

The message is still a single entry in `errors`, and it still goes to ReportContentError through `errors.back()`. Code that prints TemplateErrors, as the designer pictures tool does for "PersonParent", therefore shows the hint with no change of its own. The opening words stay the same, so a check for that fragment keeps matching. The comment at the top of the file should mention the new behaviour, and Resolve deserves a line saying that the file system decides about case.

A test should create a temporary root with Prefabs/Scenery.json, request "prefabs/scenery", and expect null plus one error that contains "Prefabs/Scenery.json". It has to be skipped where the file system ignores case, because the load finds the file there. A second case should pin the unchanged text for a name with no near match. A third should put the file under one of two folders that differ only in case and request it with a third spelling, which checks that the walk follows both folders.

@@ -2,10 +2,12 @@
  * Finds content files under one root and caches their text and parsed templates as shared
  * pointers. A template load resolves the path, reads the text, parses it, validates it against the
  * world if one is set, and caches it only when no error came up. Queued loads take the same route
- * when Advance runs. A failed load is not cached, so the next request tries again.
+ * when Advance runs. A failed load is not cached, so the next request tries again. The error for a
+ * missing template names the files whose paths differ from the request only in letter case.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,43 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds only A to Z, in the path's own character type: no locale is involved, and a name that has
+// no narrow form is never converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The paths below `root` that equal `rel` when letter case does not count, spelled as on disk.
+// Every matching directory is followed, since "Prefabs" and "prefabs" may both exist and only one
+// of them hold the file.
+std::vector<fs::path> SpellingsOnDisk(const fs::path& root, const fs::path& rel) {
+    std::vector<fs::path> found(1);  // the root itself: an empty relative path
+    for (const auto& part : rel) {
+        std::vector<fs::path> next;
+        for (const auto& dir : found) {
+            std::error_code ec;
+            for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (SameButForCase(name, part)) next.push_back(dir / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Directory order is unspecified; the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
@@ -27,6 +66,8 @@
         if (part == "..") return std::nullopt;
     const fs::path full = root_ / rel;
     std::error_code ec;
+    // The file system decides whether letter case counts here, so a path with wrong capitals may
+    // load on one machine and be missing on another.
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
     // A link inside the content folder must not lead out of it.
     const fs::path realRoot = fs::weakly_canonical(root_, ec);
@@ -64,7 +105,17 @@
     const std::string file = path + ".json";
     auto text = LoadText(path, ".json");
     if (!text) {
-        errors.push_back(file + ": no such resource under the content folder");
+        std::string message = file + ": no such resource under the content folder";
+        const fs::path asked(file);
+        const char* lead = "; differs only in letter case from ";
+        for (const auto& spelling : SpellingsOnDisk(root_, asked)) {
+            // Names only what a load could use. The asked path itself turns up when its file
+            // exists but cannot be read.
+            if (spelling == asked || !Resolve(spelling.string(), "")) continue;
+            message += lead + spelling.generic_string();
+            lead = ", ";
+        }
+        errors.push_back(std::move(message));
         ReportContentError(errors.back());
         return nullptr;
     }
